Some failures while loading a sound file are not reported as load errors. If reading the file fails part way, the load either throws or treats the bytes read so far as the whole file, so a cut-off MP3 can be accepted as a good sound. If memory runs out while a decoded MP3 is being turned into wave data, the exception escapes from LoadSoundAsset. In these cases LoadSoundAsset should return false, drop the earlier sound of that name and set the load error in the existing wording. Readable files, empty ones included, should load or fail as they do today.

ReadFile promises false when the stream reports a hard error, but it cannot keep that promise. It fills the vector through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the ifstream. So once the file has opened, f.bad() stays false whatever happens during the read. A device error then depends on the standard library: either the file buffer throws and the exception leaves ReadFile, or the error looks like the end of the file and ReadFile returns true with a prefix of the data.

The prefix case matters most for MP3. A wave file cut short usually fails RiffChunksFit, because its chunk sizes claim more than the bytes that arrived. A plain MP3 stream has no such total, so its first part can decode without complaint. LoadSoundAsset is also written in an order that would defeat a correct ReadFile: the ".MP3" branch returns before the line that clears bytes after a failed read. Only LoadWave gets that protection, so repairing ReadFile alone would still hand a partial read to the decoder.

The second hole is in LoadMp3. The comment above the try says that any exception, std::bad_alloc included, becomes a failure instead of leaving the function, yet only DecodeMp3 is inside the block. MakeWaveFile runs after it and allocates a second buffer about as large as the samples, while the samples are still alive. That is the point of highest memory use in the function, so it is a likely place for an allocation to fail.

For reading I prefer C stdio to a loop over istream::read. istream::read does turn an exception from the buffer into badbit, but where the library reports a read error as end of file it would still miss it. With std::fread a short count is ambiguous, and std::ferror settles which case it was. The header for it is already included, so fstream and iterator can go. A unique_ptr with a small closer owns the handle, because growing the vector can throw and the file should still be closed. That needs memory included.

In LoadSoundAsset I clear bytes immediately after a failed read, before any format test. Neither FindRiffChunk nor IsRiffMp3 finds anything in an empty buffer, so the separate read flag is no longer needed, and the extension alone picks the loader. An unreadable ".MP3" reaches LoadMp3 with no bytes, and DecodeMp3 is declared to return false when it finds no audio. The text is therefore "MP3 DECODE_ERROR  " plus the file name, the same as for an MP3 that cannot be opened today. An unreadable wave keeps "WAVE LOAD_ERROR  ".

In LoadMp3 both DecodeMp3 and MakeWaveFile belong inside the try. The catch must set decoded back to false, since decoding may already have succeeded when the wave buffer throws. I reuse "MP3 DECODE_EXCEPTION  " instead of inventing a new text, because the game passes the error text from LoadGameSounds on. Declaring pcm inside the try frees the samples at the end of the block, before the mixer builds its chunk, so the explicit reset is no longer needed. The temporary file is still removed after decoding and before the chunk is made.

Take an MP3 of 300000 bytes whose read fails after 65536. Today, where the library hides the error, ReadFile returns true with 65536 bytes, and LoadMp3 can insert a shortened sound and return true. With the new code ferror is nonzero, bytes becomes empty, and the result is false with the decode error. As a second example, ten minutes of stereo at 44100 Hz needs 105840000 bytes of samples and about as much again for the wave. If that second allocation fails, std::bad_alloc escapes today and loadError_ is not set. Afterwards the earlier item is removed and the exception text is recorded.

A test can pin down that an empty ".mp3" gives false with the decode error and that an ordinary file still yields the same number of frames. A directory named like a sound is a cheap way to provoke a read error on Linux, but whether FileExists lets a directory through still has to be checked. Forcing the failed allocation needs a replaced operator new, so that case probably rests on review. An allocation failure while ReadFile itself grows the vector still propagates, as it does now, but the handle is closed.

@@ -14,8 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "engine/image_list.h"
 #include "engine/paths.h"
@@ -33,13 +32,22 @@
 constexpr int kChannelStep = 64;
 constexpr int kMaxChannels = 1024;
 
-// False only when the file cannot be opened or the stream reports a hard error, so an empty file
-// gives true with no bytes.
+struct TFileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// False only when the file cannot be opened or a read fails, so an empty file gives true with no
+// bytes. After a failed read out may hold the part that came before the error.
 bool ReadFile(const std::string& path, std::vector<uint8_t>& out) {
-  std::ifstream f(path, std::ios::binary);
+  std::unique_ptr<std::FILE, TFileCloser> f(std::fopen(path.c_str(), "rb"));
   if (!f) return false;
-  out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  return !f.bad();
+  out.clear();
+  uint8_t block[16384];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), f.get())) > 0)
+    out.insert(out.end(), block, block + got);
+  // The loop ends the same way at the end of the file and on an error; only ferror tells which.
+  return std::ferror(f.get()) == 0;
 }
 
 // Takes the text from the last dot through UpperCase. It is empty when there is no dot or the dot
@@ -197,21 +205,20 @@
   if ((ext != ".WAV" && ext != ".MP3") || !FileExists(fileName)) return false;
   std::string upper = UpperCase(name);
   std::vector<uint8_t> bytes;
-  bool read = ReadFile(fileName, bytes);
+  // An unreadable file leaves no bytes, so LoadMp3 or LoadWave reports an error rather than
+  // loading a partial read.
+  if (!ReadFile(fileName, bytes)) bytes.clear();
   // A wave file whose chunk sizes claim more than the file holds is broken, whatever it holds.
-  if (read && FindRiffChunk(bytes, "fmt ") && !RiffChunksFit(bytes)) {
+  if (FindRiffChunk(bytes, "fmt ") && !RiffChunksFit(bytes)) {
     Remove(upper);
     loadError_ = "WAVE LOAD_ERROR  " + fileName;
     return false;
   }
-  if (read && IsRiffMp3(bytes)) {
+  if (IsRiffMp3(bytes)) {
     auto data = FindRiffChunk(bytes, "data");
     return LoadMp3(upper, data ? *data : std::span<const uint8_t>{}, fileName);
   }
   if (ext == ".MP3") return LoadMp3(upper, bytes, fileName);
-  // An unreadable file leaves no bytes, so LoadWave reports a load error rather than loading a
-  // partial read.
-  if (!read) bytes.clear();
   return LoadWave(upper, std::move(bytes), fileName);
 }
 
@@ -237,23 +244,27 @@
 
 bool TSoundSystem::LoadMp3(const std::string& upper, std::span<const uint8_t> mp3,
                            const std::string& fileName) {
-  TPcm pcm;
+  std::vector<uint8_t> wave;
   bool decoded = false;
   std::string failure;
-  // Any exception, std::bad_alloc included, becomes a failure with its own message instead of
-  // leaving the function.
+  // Any exception from decoding or from building the wave copy, std::bad_alloc included, becomes
+  // a failure with its own message instead of leaving the function.
   try {
+    // Local to this block, so the PCM samples are freed before the mixer builds its chunk from
+    // the wave copy.
+    TPcm pcm;
     decoded = DecodeMp3(mp3, pcm);
-    if (!decoded) failure = "MP3 DECODE_ERROR  ";
+    if (decoded)
+      wave = MakeWaveFile(pcm);
+    else
+      failure = "MP3 DECODE_ERROR  ";
   } catch (...) {
+    decoded = false;
     failure = "MP3 DECODE_EXCEPTION  ";
   }
   if (!tempFileName_.empty()) std::remove(tempFileName_.c_str());
   Mix_Chunk* chunk = nullptr;
   if (decoded) {
-    std::vector<uint8_t> wave = MakeWaveFile(pcm);
-    // The PCM samples are freed before the mixer builds its chunk from the wave copy.
-    pcm = TPcm{};
     chunk = ChunkFromMemory(wave);
     if (!chunk) failure = "MP3 LOAD_ERROR  ";
   }
